Decimal values in settings that accept either decimal or hexadecimal only read correctly up to the int range. A colour of 4278190335 comes back as 2147483647, although 0xff0000ff, the same number, reads correctly. Such a decimal should read exactly up to the largest unsigned value, and a larger one should give that largest value. Hexadecimal and negative values must read as they do today, as must the int and float settings. The numeric reads also repeat the same search, trimming and "not a number means 0" rules, so please have each rule stated once.

The fault is in the last line of read_int_or_hex_setting. A value that does not start with "0x" and a hexadecimal digit goes to leading_integer, and the result is cast to unsigned. leading_integer is documented as saturating to the int range, so any decimal above 2147483647 is already cut down before the cast sees it. The output parameter is an unsigned, so half of its range is unreachable for a positive decimal.

The hexadecimal branch of the same function does not have this limit, because it accumulates into an unsigned directly. For the value "0xff0000ff" it gives 4278190335. For the value "4278190335" the present code gives 2147483647, which is 0x7fffffff. As a colour, that is a different one with no sign that anything went wrong. The settings file code reads values through this function and writes through append_colour_setting, which produces hexadecimal, so the decimal form probably comes from files edited by hand or written by something else.

Negative decimals need care, because the existing comment promises that "-1" wraps to the largest unsigned value. That works today because leading_integer returns -1 and the cast wraps it. I keep exactly that route for a value with a leading minus, so "-1" still gives 4294967295. A very low value such as "-3000000000" still saturates to the smallest int first and becomes 2147483648 after the cast.

For the other decimals I need a conversion that is as wide as the output. leading_integer belongs to the shared text code and returns an int, so its range is right for its int callers and should not change for this. leading_float would be wide enough, since a double holds every 32-bit integer exactly, but it accepts exponents and fractions. A value such as "1e3" would then read as 1000 instead of 1, which is a change nobody wants here.

A short digit loop is the plainest answer. It accumulates in unsigned long long and limits the running number to the largest unsigned value after each digit. The limit multiplied by ten plus nine fits easily in that type, so the accumulation cannot overflow, however many digits the value has. For "4278190335" the running number never passes the limit, and the result is 4278190335. For "99999999999" the tenth digit takes it over the limit, it becomes 4294967295, and the eleventh digit leaves it there.

Limiting fits better than wrapping for decimals that are too large. The present code already saturates them, only at the wrong bound, so I am moving the bound and keeping the policy. Hexadecimal is different: its comment says that extra leading digits are shifted out, and I leave that behaviour alone. A value such as "0x1000000ff" therefore still reads as 255 with a 32-bit unsigned.

The loop must also agree with leading_integer on everything else. It accepts one optional plus sign, stops at the first character that is not a digit, and returns 0 when there are no digits. So "12px" gives 12, "+7" gives 7, and "abc", an empty value and a bare "0x" give 0. For "+-5" the plus is dropped and the loop stops at the minus, which gives 0, as the documented grammar of an optional sign followed by digits also does.

Adding this loop inside read_int_or_hex_setting would make a long function longer, since it already holds the prefix test and the hexadecimal loop. The three numeric reads also each repeat the lookup and the trimming, and each spells out its own test for whether the value is a number at all. I would rather separate the syntax from the reading: small parse helpers in the anonymous namespace turn a trimmed value into a number, and one lookup helper finds and trims. Each read then says only what it does with the result.

The start tests stay even though the documentation of leading_integer already promises 0 when there is no number. For floats the test does real work: leading_float reads as scanf's "%f" does, and that format accepts words such as "inf". Today such a word fails the test and reads as 0 before the limits apply, and dropping the test would probably turn it into the maximum. The float helper therefore keeps both the integer start test and the leading '.' case, so ".5" still reads as 0.5.

The order of operations in read_int_setting and read_float_setting must also stay: convert first, then clamp. With a range of 822 to 5000, "abc" converts to 0 and then becomes 822, and the shorter comment still says so. When the key is missing, the lookup helper returns false and the read returns before it assigns, so the caller keeps its default. Clamping stays in these two functions because the limits are their parameters, and the unsigned read has none.

No signature changes, so the callers compile as they are. The only difference they can notice is a decimal above the int range in a setting read through read_int_or_hex_setting. The one new include is <limits>, for the largest unsigned value. The comment at the top of the file gains a sentence about where numbers are converted, because that is now the place to look for the syntax.

A test should pin the unsigned boundaries: "2147483647" and "2147483648" read exactly, "4294967295" reads exactly, and "4294967296" gives 4294967295. Beside them belong "-1", "+7", "12px", "abc", "0xFF8000" and an over-long hexadecimal value, to hold the behaviour that must not move. For the other two reads, "abc" with a minimum above 0, ".5", and a missing key with a preset output are enough to show that the shared helpers keep the old rules.

@@ -2,12 +2,14 @@
  * Implements the settings line syntax. SettingsText finds a key in any letter case and returns the
  * raw value after it. The read_* functions trim, convert and limit that value, and the append_*
  * functions produce matching key=value lines. A read whose key is missing leaves its output
- * untouched.
+ * untouched. The parse_* helpers convert the trimmed value for the numeric reads, and a value that
+ * does not start with a number converts to 0.
  */
 #include "persistence/settings_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -27,6 +29,55 @@
 bool starts_integer(std::string_view v)
 {
     return !v.empty() && (std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-' || v[0] == '+');
+}
+
+bool starts_hex(std::string_view v)
+{
+    return v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(v[2]));
+}
+
+int parse_int(std::string_view v) { return starts_integer(v) ? leading_integer(v) : 0; }
+
+// A leading '.' also counts as a number here, so ".5" reads as 0.5.
+double parse_float(std::string_view v) { return starts_integer(v) || v.starts_with('.') ? leading_float(v) : 0.0; }
+
+// `digits` is the text after "0x".
+unsigned parse_hex(std::string_view digits)
+{
+    unsigned number = 0;
+    for (char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) break;
+        int c = std::tolower(static_cast<unsigned char>(digit));
+        // Each hex digit shifts in four bits, so "0xFF8000" gives 0xFF8000. With more digits
+        // than the type holds, the first ones are shifted out.
+        number = number << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return number;
+}
+
+// A decimal above the largest unsigned value is limited to it.
+unsigned parse_unsigned(std::string_view v)
+{
+    // A negative decimal wraps on the unsigned conversion, so "-1" gives the largest unsigned
+    // value.
+    if (v.starts_with('-')) return static_cast<unsigned>(parse_int(v));
+    if (v.starts_with('+')) v.remove_prefix(1);
+    constexpr unsigned long long limit = std::numeric_limits<unsigned>::max();
+    unsigned long long number = 0;
+    for (char c : v) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        number = std::min(number * 10 + static_cast<unsigned>(c - '0'), limit);
+    }
+    return static_cast<unsigned>(number);
+}
+
+// The value of `key` without the blanks around it, or false when the key is not there.
+bool find_trimmed(const SettingsText& text, std::string_view key, std::string_view& value)
+{
+    if (!text.find(key, value)) return false;
+    value = trimmed(value);
+    return true;
 }
 
 }  // namespace
@@ -58,43 +109,24 @@
 void read_int_setting(const SettingsText& text, std::string_view key, int min, int max, int& value)
 {
     std::string_view raw;
-    if (!text.find(key, raw)) return;
-    raw = trimmed(raw);
-    // A value that does not start like an integer reads as 0 and is then limited, so "abc" with a
-    // range of 822..5000 becomes 822.
-    value = std::clamp(starts_integer(raw) ? leading_integer(raw) : 0, min, max);
+    if (!find_trimmed(text, key, raw)) return;
+    // The 0 of a value that is no number is limited too: "abc" with a range of 822..5000 becomes 822.
+    value = std::clamp(parse_int(raw), min, max);
 }
 
 void read_float_setting(const SettingsText& text, std::string_view key, float min, float max, float& value)
 {
     std::string_view raw;
-    if (!text.find(key, raw)) return;
-    raw = trimmed(raw);
-    // A leading '.' also counts as a number here, so ".5" reads as 0.5.
-    double number = starts_integer(raw) || raw.starts_with('.') ? leading_float(raw) : 0.0;
+    if (!find_trimmed(text, key, raw)) return;
+    double number = parse_float(raw);
     value = static_cast<float>(std::clamp(number, static_cast<double>(min), static_cast<double>(max)));
 }
 
 void read_int_or_hex_setting(const SettingsText& text, std::string_view key, unsigned& value)
 {
     std::string_view raw;
-    if (!text.find(key, raw)) return;
-    raw = trimmed(raw);
-    if (raw.size() > 2 && raw[0] == '0' && (raw[1] == 'x' || raw[1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(raw[2]))) {
-        unsigned number = 0;
-        for (std::size_t i = 2; i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i])); ++i) {
-            int c = std::tolower(static_cast<unsigned char>(raw[i]));
-            // Each hex digit shifts in four bits, so "0xFF8000" gives 0xFF8000. With more digits
-            // than the type holds, the first ones are shifted out.
-            number = number << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-        value = number;
-        return;
-    }
-    // A negative decimal wraps on the unsigned conversion, so "-1" gives the largest unsigned
-    // value.
-    value = static_cast<unsigned>(starts_integer(raw) ? leading_integer(raw) : 0);
+    if (!find_trimmed(text, key, raw)) return;
+    value = starts_hex(raw) ? parse_hex(raw.substr(2)) : parse_unsigned(raw);
 }
 
 void append_text_setting(std::string& out, std::string_view key, std::string_view value)
